`time_filter` takes a `datetime_name` argument but ignores it, so a table that keeps its reading times in a column and has a plain row-number index cannot be filtered: the call fails in the hourly resampling. Let the filter take the hours from the column called `datetime_name` when the row index does not hold times, including when that column is still text. The returned rows should keep their own index and columns. Tables indexed by time must behave as they do now, and a numeric column must not be taken for times. Update the function's help text to match.

`time_filter` counts rows per clock hour with `df.resample("1h").size()`, finds the hours whose count is below `sec_count`, floors each entry of the row index to the hour and drops the rows that fall in those hours. Both the counting and the flooring read the row index. The second argument, `datetime_name`, is accepted only so that callers can pass it, as the comment and the docstring both admit.

That is awkward for a table whose times sit in an ordinary column. Take five rows indexed 0 to 4, with a text column `time` holding 08:00, 08:20, 08:40, 09:10 and 09:30 of one day, and a `sec_count` of 3. The caller passes `"time"` as `datetime_name`, which says exactly where the times are, yet `resample` raises a `TypeError` because an integer index has no hours. The caller has to move the column into the index first and then restore the table afterwards.

I want the argument to mean what its name says, but only where the index cannot answer. When the index holds times, it has to stay the source even if a column called `datetime_name` exists, because existing callers get their hours from it. My test for such an index is whether it has a `floor` method, since the function calls that method anyway. An `isinstance` check against `DatetimeIndex` would be narrower than today's behaviour: a `TimedeltaIndex` can also be resampled and floored, and it would wrongly be sent to the column.

For the other tables, a small helper, `indexed_by_time`, returns the same rows with the parsed column as their index. The counting and the flooring then run on that table, called `timed`, while the final selection still runs on `df`. Row order is the same in both, and `isin` on an index gives a plain boolean array, so the mask applies by position. The result therefore keeps the caller's index and the original column values, text included. In the example, hour 08 has three rows and hour 09 has two, so rows 0, 1 and 2 come back with index 0 to 2. The same times in a `DatetimeIndex` keep the same three rows, as they do today.

Passing `on=datetime_name` to `resample` would be shorter and would avoid the table that `set_index` builds. However, it needs a column that already has a datetime dtype, so text would still fail, and the flooring would need a second route through `.dt`. Parsing once with `pd.to_datetime` and sharing the rest of the body is simpler, and the extra table is only built when the index holds no times.

Numeric columns need care. `pd.to_datetime` reads bare numbers as nanoseconds since 1970, so a column of second counters would collapse into a single hour without any error. A number does not state its unit, so the helper leaves such a table alone and the resampling fails as it does now. The same happens when no column has the given name, or when the name is `None`. Text that pandas cannot parse will raise the parser's own error, which is more useful than a complaint about the index.

A row whose time is missing belongs to no hour. Its floored value is also missing, and that value should not appear among the dropped hours, so I expect the row to be kept. This depends on how pandas labels its bins, so it deserves a test rather than trust.

Tests should pin down the five-row example with both a text column and a datetime column, and check that the index and columns of the result are untouched. They should also cover a time-indexed table with a conflicting `datetime_name` column, where the index must win, and the `TypeError` for a numeric or absent column. The docstring currently says that `datetime_name` is not used, so it has to change along with the comment in the body.

@@ -5,13 +5,39 @@
 
 namespace talvo {
 
+namespace {
+
+// df with its reading times as the row index, rows in the same order. An index
+// that can be floored to the hour is used as it stands; otherwise the times
+// are those of the column `name`, text being parsed by pandas. A numeric
+// column does not tell the unit of its values and is not taken for times.
+// Without times df comes back as it is, and resampling it raises pandas' own
+// error.
+py::object indexed_by_time(const algo::Call& c, const py::object& df, const py::object& name) {
+    if (!py::hasattr(df, "columns")) return df;
+    py::object index = df.attr("index");
+    if (py::hasattr(index, "floor")) return df;
+    py::object columns = df.attr("columns");
+    if (!algo::py_contains(columns, name)) return df;
+
+    py::object pd = c("pd");
+    py::object column = algo::getitem(df, name);
+    py::object numeric = pd.attr("api").attr("types").attr("is_numeric_dtype")(column);
+    if (algo::truthy(numeric)) return df;
+    return df.attr("set_index")(pd.attr("to_datetime")(column));
+}
+
+}  // namespace
+
 py::object time_filter(const algo::Call& c) {
-    // datetime_name (c[1]) is accepted for the callers' sake: the hours
-    // always come from the row index.
-    const py::object &df = c[0], &sec_count = c[2];
-    py::object counts = df.attr("resample")("1h").attr("size")();
+    // The hours come from the row index when it holds times, else from the
+    // column datetime_name. Only the hours are read from `timed`: the rows
+    // returned are df's own, with their index and columns.
+    const py::object &df = c[0], &datetime_name = c[1], &sec_count = c[2];
+    py::object timed = indexed_by_time(c, df, datetime_name);
+    py::object counts = timed.attr("resample")("1h").attr("size")();
     py::object drop_hours = algo::getitem(counts, algo::lt(counts, sec_count)).attr("index");
-    py::object hours = df.attr("index").attr("floor")("h");
+    py::object hours = timed.attr("index").attr("floor")("h");
     py::object keep = ~hours.attr("isin")(drop_hours);
     return algo::getitem(df, keep);
 }
@@ -64,7 +90,9 @@
 
 TALVO_IMPL(time_filter,
            "Drop the readings of every clock hour holding fewer than sec_count rows.\n\n"
-           "Hours come from the row index (a DatetimeIndex); datetime_name is not used.")
+           "Hours come from the row index when it holds times (a DatetimeIndex), and\n"
+           "otherwise from the column datetime_name, which may hold times or their text but\n"
+           "not numbers. The rows kept have the index and columns they came with.")
 TALVO_IMPL(low_resolution,
            "Names of the columns rated 低解析 (low resolution).\n\n"
            "A column is low-resolution when its upper quartile, rounded to 4 decimals, is below\n"
